PNG icons at small sizes such as 16, 22 or 24 px come out muddy. The full 128-unit drawing is merely scaled down, so the gaps between the level bars shrink below one pixel and the bars merge into one coloured block, while the ceiling line turns into a faint smear. Those sizes are where a desktop icon most needs to be recognisable. A PNG smaller than the 42 px header logo should get a simpler picture with bars clearly apart and a crisp ceiling line. PNGs of 42 px and up, and the SVG, must look as they do now.

The drawing has one fixed geometry. `draw` takes only a cairo context and reads namespace constants such as `kTile`, `kBarWidth` and `kCeilingY`, all in units of a 128 grid. `write_png` calls `cairo_scale` with `size / kGrid` and then `draw`, so a small PNG is the large picture divided by a factor. The header comment says what that geometry is made for: it is crisp at 64 px, and the bars stay apart at the 42 px of the header. It promises nothing below that, yet the same comment says that the build draws desktop icons with this program.

At 16 px the scale is 0.125. A bar of 12 units becomes 1.5 px and a gap of 4 units becomes 0.5 px. The first bar starts at 18 units, so it covers 2.25 to 3.75, and the second covers 4.25 to 5.75. The pitch is exactly 2 px, so this pattern repeats: each pixel column along the row is three quarters covered by some bar, and none of them is mostly gap. After antialiasing the gaps are not merely narrow, they are gone.

The ceiling line fares no better. It is centred on 34 units and is 6 wide, so at 16 px it is 0.75 px thick and runs from 3.875 to 4.625, which means that no pixel row gets its full colour. The glow around it is 1.5 px thick and ends at 5, while the fourth bar, with its top at 42 units, begins at 5.25. The clear space that separates the limiter line from the levels is therefore a quarter of a pixel.

Moving the shared constants would not solve this. Any geometry with six bars and visible gaps at 16 px would look sparse at 128 px, and it would change the committed logo. Snapping the six bars to whole pixels is possible at 16 px, but only with bars and gaps of one pixel each, which reads as hatching rather than as level bars. The small sizes need fewer and wider bars, so they need a second arrangement.

I do not want a second drawing function. The gradients, the rim and the order of painting should stay common to both arrangements, otherwise they will drift apart. So the positions move out of the constants into a `Layout` struct, and `draw` takes a `Layout`. Its default member values are the present numbers, so a default `Layout` is the full drawing. The colours stay as constants because they do not depend on size.

The reduced arrangement comes from `small_layout(size)`. A fixed set of grid numbers would suit only a few sizes: units that are multiples of 8 fall on whole pixels at 16 px, but at 24 px one pixel is 5.33 units and they miss. Instead I choose target measures on the grid, round each to a whole number of pixels for the requested size, and convert back to grid units. `write_png` can then keep its `cairo_scale` call for both arrangements.

The row position needs care with arithmetic. If I computed the left edge from grid units and applied `floor`, a size like 24, where a pixel is not exactly representable, could give 2.999 and lose a whole pixel. I therefore keep the bar width, the gap and the row width as `int` pixel counts and use integer division for the margin. Floating point enters only in the final multiplication by `px`, where a tiny error has no visible effect.

For the bars I take entries 0, 2, 3 and 5 of `kBars`, that is, the outer two and the middle two. Reusing those entries means that a later change of colour or height reaches both drawings. Their tops and the common foot are rounded as well. The corner radius becomes zero, because a 3-unit radius is less than half a pixel at 16 px and would only soften the corners. `round_rect` with a radius of zero degenerates to a plain rectangle, since cairo treats an arc of radius zero as its centre point.

At 16 px the new numbers are a bar of 2 px and a gap of 1 px, so the row is 11 px wide and starts at pixel 2. The bars cover 2 to 4, 5 to 7, 8 to 10 and 11 to 13, and columns 4, 7 and 10 are free of them. The ceiling line fills the row from 3 to 4, the fourth entry of `kBars` begins at 5, and the last one, with its top at 78 units, begins at 10. The feet are at 13.

At 24 px the present lines give bars of 2.25 px with gaps of 0.75 px. The new ones give bars of 3 px and gaps of 2 px, so the row is 18 px wide with 3 px on either side. The ceiling is 2 px thick, from 5 to 7, and the fourth entry starts at 8. At 16 px, by contrast, the row cannot be centred on whole pixels, so 2 px remain on the left and 3 px on the right. I accept that odd pixel and say so in the comment, because centring by half a pixel would blur every vertical edge again.

The tile and the ceiling need small adjustments too. A margin of 4 units is half a pixel at 16 px, so the reduced tile fills the whole image and its rim is exactly one pixel wide. The present rim is 2 units wide and is inset by 1, so expressing the inset as half of `rim` covers both cases. The glow is left out, since it would spill into the single clear row under the line. The line also gets butt ends, because round ends on a one-pixel line are just grey pixels.

The boundary follows the comment: 42 px is the size for which the full drawing is known to be wide enough, so `size < kFullFrom` with `kFullFrom` at 42 leaves the header size alone. The SVG always takes the default `Layout`, because it has no pixel size to round to. `small_layout` relies on a size of 8 or more, so that the 8-unit measures round to at least one pixel. The argument check in `main` probably guarantees that, and I will confirm it.

For the full drawing the substitutions must be exact. The rim rectangle still starts at 5 units, is 118 wide and has a radius of 25, the glow is still 6 units wider than the line, and the bar positions use the same formula. PNGs of 42 px and up and the SVG should therefore not change at all, and that includes the 128 px logo. What does change is every PNG below 42 px, which probably includes some of the desktop icons, and that is the purpose.

A test should pin both sides of the boundary. Outputs at 42, 64 and 128 px and the SVG should match those of the present program. At 16 px, pixel row 11 should show bar colour in columns 2 and 3 and the tile background in columns 4, 7 and 10, and pixel row 3 should be solid red from column 2 to column 12. A run at 41 px is also worth having, since it is the largest size that takes the reduced drawing.

@@ -7,9 +7,11 @@
 //
 // The committed assets/logo.png is this program's output at 128 px; the
 // build target "logo" rewrites it. The build also draws the desktop icons
-// (packaging/) with it, so that every size comes from the same geometry. Geometry is laid out on a 128 grid in
-// even numbers, so that the 64 px window icon stays crisp; bars and gaps are
-// wide enough to stay apart at the 42 px of the header.
+// (packaging/) with it, so that every size comes from this one source. The
+// full drawing is laid out on a 128 grid in even numbers, so that the 64 px
+// window icon stays crisp; bars and gaps are wide enough to stay apart at the
+// 42 px of the header. A PNG below 42 px gets a reduced drawing instead: four
+// of the six bars, no glow, and straight edges on whole pixels.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -17,11 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGrid = 128.0;
+// The smallest PNG with the full drawing; below it, small_layout() applies.
+constexpr int kFullFrom = 42;
 
 struct Rgb {
   double r, g, b;
@@ -31,14 +37,11 @@
   return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
-// The tile.
-constexpr double kTile = 4, kTileSize = 120, kTileRadius = 26;
+// The tile's gradient and rim.
 constexpr Rgb kTileTop = rgb(0x222A38), kTileBottom = rgb(0x0B0E14), kTileEdge = rgb(0x3A4558);
 
-// The ceiling line and the bars under it (x, top, bottom on the 128 grid).
-constexpr double kCeilingY = 34, kCeilingWidth = 6, kCeilingX0 = 20, kCeilingX1 = 108;
+// The ceiling line, and the bars under it (tops on the 128 grid).
 constexpr Rgb kCeiling = rgb(0xFF4A4A);
-constexpr double kBarsX0 = 18, kBarWidth = 12, kBarGap = 4, kBarsBottom = 104, kBarRadius = 3;
 struct Bar {
   double top;
   Rgb colour;
@@ -47,6 +50,60 @@
     {72, rgb(0xFF8A2E)}, {52, rgb(0xFFD230)}, {42, rgb(0x3DE07A)},
     {42, rgb(0x27C4F0)}, {58, rgb(0x4C7BFF)}, {78, rgb(0xB06CFF)},
 };
+
+// Where everything goes, in units of the 128 grid. The default values are the
+// full drawing.
+struct Layout {
+  // The tile; its rim lies just inside the edge.
+  double tile = 4, tile_size = 120, tile_radius = 26, rim = 2;
+
+  // The ceiling line (y is its middle); the glow reaches past it on each side.
+  double ceiling_y = 34, ceiling_width = 6, ceiling_x0 = 20, ceiling_x1 = 108;
+  double glow = 3;
+  cairo_line_cap_t ceiling_cap = CAIRO_LINE_CAP_ROUND;
+
+  // The bars, from left to right.
+  std::vector<Bar> bars{std::begin(kBars), std::end(kBars)};
+  double bars_x0 = 18, bar_width = 12, bar_gap = 4, bars_bottom = 104, bar_radius = 3;
+};
+
+// The reduced drawing, for a PNG of so few pixels that six bars would run into
+// each other. Straight edges fall on whole pixels of that size; where the row
+// of bars cannot be centred that way, the odd pixel is left on the right.
+Layout small_layout(int size) {
+  const double px = kGrid / size;  // one pixel in grid units
+  const auto pixels = [size](double v) {
+    return static_cast<int>(std::lround(v * size / kGrid));
+  };
+  Layout l;
+
+  // The tile fills the image, as there is no pixel to spare for a margin.
+  l.tile = 0;
+  l.tile_size = kGrid;
+  l.tile_radius = 24;
+  l.rim = px;
+
+  // The outer two and the middle two bars, with square corners.
+  l.bars = {kBars[0], kBars[2], kBars[3], kBars[5]};
+  for (Bar& b : l.bars) b.top = pixels(b.top) * px;
+  const int width = pixels(16), gap = pixels(8);
+  const int row = static_cast<int>(l.bars.size()) * (width + gap) - gap;
+  l.bars_x0 = (size - row) / 2 * px;
+  l.bar_width = width * px;
+  l.bar_gap = gap * px;
+  l.bars_bottom = pixels(l.bars_bottom) * px;
+  l.bar_radius = 0;
+
+  // The ceiling spans the row of bars, without glow or round ends.
+  const int line = pixels(8);
+  l.ceiling_y = (pixels(24) + line / 2.0) * px;
+  l.ceiling_width = line * px;
+  l.ceiling_x0 = l.bars_x0;
+  l.ceiling_x1 = l.bars_x0 + row * px;
+  l.glow = 0;
+  l.ceiling_cap = CAIRO_LINE_CAP_BUTT;
+  return l;
+}
 
 void round_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -66,42 +123,45 @@
 }
 Rgb darker(Rgb c, double t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t)}; }
 
-void draw(cairo_t* cr) {
+void draw(cairo_t* cr, const Layout& l) {
   // Tile with a vertical gradient and a thin lighter rim.
-  round_rect(cr, kTile, kTile, kTileSize, kTileSize, kTileRadius);
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, kTile, 0, kTile + kTileSize);
+  round_rect(cr, l.tile, l.tile, l.tile_size, l.tile_size, l.tile_radius);
+  cairo_pattern_t* bg = cairo_pattern_create_linear(0, l.tile, 0, l.tile + l.tile_size);
   stop(bg, 0, kTileTop);
   stop(bg, 1, kTileBottom);
   cairo_set_source(cr, bg);
   cairo_fill(cr);
   cairo_pattern_destroy(bg);
-  round_rect(cr, kTile + 1, kTile + 1, kTileSize - 2, kTileSize - 2, kTileRadius - 1);
+  const double inset = l.tile + l.rim / 2, inner = l.tile_size - l.rim;
+  round_rect(cr, inset, inset, inner, inner, l.tile_radius - l.rim / 2);
   cairo_set_source_rgba(cr, kTileEdge.r, kTileEdge.g, kTileEdge.b, 0.9);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, l.rim);
   cairo_stroke(cr);
 
   // Bars, each from a light top to a deeper foot of its hue.
-  for (int i = 0; i < static_cast<int>(sizeof kBars / sizeof kBars[0]); ++i) {
-    const Bar& b = kBars[i];
-    const double x = kBarsX0 + i * (kBarWidth + kBarGap);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.top, 0, kBarsBottom);
+  for (int i = 0; i < static_cast<int>(l.bars.size()); ++i) {
+    const Bar& b = l.bars[i];
+    const double x = l.bars_x0 + i * (l.bar_width + l.bar_gap);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.top, 0, l.bars_bottom);
     stop(p, 0, lighter(b.colour, 0.18));
     stop(p, 1, darker(b.colour, 0.35));
-    round_rect(cr, x, b.top, kBarWidth, kBarsBottom - b.top, kBarRadius);
+    round_rect(cr, x, b.top, l.bar_width, l.bars_bottom - b.top, l.bar_radius);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
 
-  // Ceiling: a soft glow under a solid line with round ends.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, kCeilingX0, kCeilingY);
-  cairo_line_to(cr, kCeilingX1, kCeilingY);
-  cairo_set_source_rgba(cr, kCeiling.r, kCeiling.g, kCeiling.b, 0.25);
-  cairo_set_line_width(cr, kCeilingWidth + 6);
-  cairo_stroke_preserve(cr);
+  // Ceiling: a solid line, over a soft glow if the layout has one.
+  cairo_set_line_cap(cr, l.ceiling_cap);
+  cairo_move_to(cr, l.ceiling_x0, l.ceiling_y);
+  cairo_line_to(cr, l.ceiling_x1, l.ceiling_y);
+  if (l.glow > 0) {
+    cairo_set_source_rgba(cr, kCeiling.r, kCeiling.g, kCeiling.b, 0.25);
+    cairo_set_line_width(cr, l.ceiling_width + 2 * l.glow);
+    cairo_stroke_preserve(cr);
+  }
   cairo_set_source_rgb(cr, kCeiling.r, kCeiling.g, kCeiling.b);
-  cairo_set_line_width(cr, kCeilingWidth);
+  cairo_set_line_width(cr, l.ceiling_width);
   cairo_stroke(cr);
 }
 
@@ -116,7 +176,7 @@
   cairo_surface_t* s = cairo_svg_surface_create(path, kGrid, kGrid);
   cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_USER);
   cairo_t* cr = cairo_create(s);
-  draw(cr);
+  draw(cr, Layout());
   cairo_destroy(cr);
   cairo_surface_finish(s);
   const cairo_status_t st = cairo_surface_status(s);
@@ -132,7 +192,7 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, size / kGrid, size / kGrid);
-  draw(cr);
+  draw(cr, size < kFullFrom ? small_layout(size) : Layout());
   cairo_destroy(cr);
   const cairo_status_t st = cairo_surface_write_to_png(s, path);
   cairo_surface_destroy(s);
